A caller of loadBookText that asks for English messages still gets Russian once a document has gone through extraction. If no text is found, the fallback error is a fixed Russian sentence, and neither the explanation of the outcome nor the note about a partial read takes the requested language into account. An English-speaking user then cannot tell a password from a damaged file. With English requested, these messages should be English sentences that name the file and the cause. Details of lost parts exist only in Russian and may be quoted as they are. Russian messages must stay as they are.

loadBookText takes a russian flag, but after extraction the flag no longer has any effect. When the trimmed text is empty, the code asks extraction::outcomeMessage(path, result) for an explanation, and that call passes no language. If the explanation is empty, the code throws a QStringLiteral that exists only in Russian. The note stored in *incomplete comes from the same call, so it ignores the flag too. The command line passes options.russian here, so false is a value that really arrives.

The fallback is certainly wrong for an English caller, because its only text is Russian. The sentences from outcomeMessage are probably Russian as well: the function receives only the path and the result, and the reader's losses are documented as Russian phrases. Translating the fallback alone would therefore fix the rarest case. A password, a damaged file or a scan without text would still be explained in a language the user did not ask for.

Adding a language parameter to outcomeMessage would be the obvious alternative, but that function is declared elsewhere and other code may rely on its signature. The result already carries everything I need: a ReadOutcome and the list of losses. So I put a small file-local function, describeOutcome, in front of it. For Russian it forwards to extraction::outcomeMessage unchanged, and for English it builds a sentence from result.outcome. Both the error and the partial-read note go through it, so the two cannot drift apart in language again.

The switch names every ReadOutcome value and has no default, so a compiler with switch warnings enabled can point out an outcome added later. Complete and Stopped give an empty string. For Complete, an empty explanation leads to the fallback when there is no text, and to an empty *incomplete when there is. Stopped should rarely get that far, because the stopRequested check returns before either use.

The wording has to work in both places. ReadInPart and Cut can accompany a document that yielded text, but they can also end with nothing except white space. I therefore avoid phrases such as "only the beginning was read", which would be odd in an error about missing text. "Parts of the document %1 could not be read" and "the text beyond the size limit was left out" are true either way. For these two outcomes I also append result.lost in parentheses. Those phrases are Russian, but dropping them would hide from the user which part is missing, and I have no English version to offer. If the list is empty, no parentheses appear.

Take /books/scan.pdf with russian false and the outcome NoTextLayer. Today the error is whatever outcomeMessage returns, probably a Russian sentence. With the new code it is "The document /books/scan.pdf holds only pictures of its pages, without text". Now take /books/empty.docx, read to its end without any text, where outcomeMessage returns an empty string. Today the error is "В файле /books/empty.docx не найден текст: этот вид документов не читается." even for an English caller. With the new code it is "No text was found in the file /books/empty.docx". I leave out the claim that this kind of document is not read, because a Complete outcome does not support it, and NotThisFormat has its own sentence.

With russian true, both the forwarded message and the fallback literal stay the same, including the full stop. The window passes true and the benchmark relies on the default, which is also true, so neither should notice a difference. The English sentences have no final full stop. The path still goes through QDir::toNativeSeparators, and the two-argument arg call substitutes the name and the losses together, so a percent sign in a file name cannot disturb the second placeholder.

A test should call loadBookText with russian false on a document without text and on one behind a password, and check that the AppError message is English and names the file. A partly read document should put an English note in *incomplete, followed by the reader's phrases if it recorded any. The same documents with russian true should give exactly what extraction::outcomeMessage returns, or the existing Russian fallback when that is empty for a document without text.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into book text: the path is checked first, then read directly when it is plain text
  * or collected line by line from an extraction otherwise. Failures end in an AppError naming the
- * file, except that a requested stop gives an empty string.
+ * file, except that a requested stop gives an empty string. What came of an extraction is told in
+ * the language the caller asks for.
  */
 #include "text/BookSource.h"
 
@@ -21,6 +22,42 @@
 #include <unistd.h>
 
 namespace booksource {
+
+namespace {
+
+// What came of the extraction in the caller's language, or an empty string when there is nothing
+// to tell. extraction::outcomeMessage() takes no language, so the English sentences are made here;
+// the reader notes its losses in Russian only, and they are quoted as they stand.
+QString describeOutcome(const QString &path, const extraction::Result &result, bool russian)
+{
+    if (russian)
+        return extraction::outcomeMessage(path, result);
+    const QString name = QDir::toNativeSeparators(path);
+    const QString lost = result.lost.isEmpty() ? QString()
+                                               : QStringLiteral(" (%1)").arg(result.lost.join(QStringLiteral("; ")));
+    switch (result.outcome) {
+    case ReadOutcome::Cut:
+        return QStringLiteral("The document %1 is too long: the text beyond the size limit was left out%2").arg(name, lost);
+    case ReadOutcome::Damaged:
+        return QStringLiteral("The document %1 is damaged and cannot be read").arg(name);
+    case ReadOutcome::Password:
+        return QStringLiteral("The document %1 is protected by a password").arg(name);
+    case ReadOutcome::Forbids:
+        return QStringLiteral("The document %1 does not allow its text to be taken").arg(name);
+    case ReadOutcome::NoTextLayer:
+        return QStringLiteral("The document %1 holds only pictures of its pages, without text").arg(name);
+    case ReadOutcome::NotThisFormat:
+        return QStringLiteral("The file %1 is of a kind that cannot be read").arg(name);
+    case ReadOutcome::ReadInPart:
+        return QStringLiteral("Parts of the document %1 could not be read%2").arg(name, lost);
+    case ReadOutcome::Complete:
+    case ReadOutcome::Stopped:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QString unreadableReason(const QString &path, bool russian)
 {
@@ -76,15 +113,17 @@
     if (stopRequested && stopRequested())
         return {};
     if (text.trimmed().isEmpty()) {
-        const QString why = extraction::outcomeMessage(path, result);
-        throw AppError(!why.isEmpty() ? why
-                                      : QStringLiteral("В файле %1 не найден текст: этот вид документов не читается.")
-                                            .arg(QDir::toNativeSeparators(path)));
+        const QString why = describeOutcome(path, result, russian);
+        if (!why.isEmpty())
+            throw AppError(why);
+        throw AppError((russian ? QStringLiteral("В файле %1 не найден текст: этот вид документов не читается.")
+                                : QStringLiteral("No text was found in the file %1"))
+                           .arg(QDir::toNativeSeparators(path)));
     }
     // Text was found, so a message here describes a partial read and is handed back rather than
     // thrown.
     if (incomplete)
-        *incomplete = extraction::outcomeMessage(path, result);
+        *incomplete = describeOutcome(path, result, russian);
     return text;
 }
 
